`wavebank plot` can only leave its picture in a file: `-o -` makes a file called `-`, so piping the SVG into a viewer or converter needs a temporary file. Let `-o -` send the picture to standard output, with nothing else mixed into it, and fail if it cannot be written whole. The usage text should say so. A file really named `-` stays reachable as `./-`.

Once `bank_svg` has built the whole document in `svg`, the present code has one way to deliver it: `place_outputs` with the path in `output`. That path is taken literally, so `-` is just another file name. Running `wavebank plot -o -` therefore creates a file called `-` in the current folder and then builds a summary line ending in `drawn in -`. Anyone who wants to pipe the picture has to name a temporary file, read it back and delete it, although the text is already complete in memory.

The program already has a convention for this. `stream_to_stdout` exists for an output named `-`, and it takes a callback that hands over the bytes, so the picture can use it with a single append of `svg`. I prefer it to `write_stdout`, which reports nothing back. That is acceptable for a summary line whose loss does not matter, but not when the bytes are the result itself. With `stream_to_stdout`, a full disk or a reader that has gone comes back as a failure with `what` and `reason` filled in, and `fail` words it as it does for a failed placement. A separate `--stdout` option would also work, but it would raise the question of what it means together with `-o`, and it would be a second way of saying what `-` already says.

The summary line needs care. If it followed the picture on standard output, it would come after the closing SVG tag and the document would no longer be valid XML. Moving it to standard error is possible, but a successful run in a pipeline is better quiet, so the new branch returns 0 before that line is built. For any other name the branch is not taken, and the code goes on to `place_outputs` and the summary. The branch also comes after the bank has been read and drawn, so a bank that cannot be drawn should leave standard output empty.

The one behaviour given up is that `-o -` no longer makes a file of that name. The comparison is with exactly `-`, so `-o ./-` still reaches such a file, and the comment at the top of the file says so. The usage text gains a second line, which will also appear after usage errors, so any test or document that quotes the usage in full has to be checked. The check of the output name before the bank is read probably has no objection to `-`, since it concerns the transaction's own names and wave files.

A test should run `plot -o -` on a small sound bank and compare standard output byte for byte with the file that `-o bank.svg` writes for the same bank. It should also check that no file named `-` appears and that the exit status is 0. A second case should give `-o ./-` and expect the file. Where the platform offers a device that refuses writes, a third should point standard output at it and expect status 1, with a message naming standard output.

@@ -1,5 +1,8 @@
 // wavebank plot [DIR] [-o FILE]: the bank as one SVG picture, a panel per
-// wave and one per table (its frames stacked) in table order. A bank that check finds fault with is not drawn: a
+// wave and one per table (its frames stacked) in table order. With -o - the
+// picture goes to standard output, and nothing else does, for another program
+// to read; a file of that name is -o ./-.
+// A bank that check finds fault with is not drawn: a
 // picture of it would show a table that the compiler or the program using
 // it does not see.
 #include <stdio.h>
@@ -43,8 +46,17 @@
     }
     std::string svg = bank_svg(bank, sketches);
 
+    std::string what;
+    if (strcmp(output, "-") == 0) {
+        // The picture is all that standard output gets: the line that says
+        // where it was drawn would spoil it for the program reading it. A
+        // picture cut short is a failure, as a file cut short is.
+        auto put_svg = [&svg](const AppendBytes& append) { return append(svg.data(), svg.size()); };
+        if (!stream_to_stdout(put_svg, &what, &reason)) return fail(what, reason);
+        return 0;
+    }
+
     // The picture is written beside its name and put in place whole.
-    std::string what;
     if (!place_outputs({{output, &svg}}, &what, &reason)) return fail(what, reason);
 
     std::string line = bank_contents_text(bank) + " drawn in " + shown(output, strlen(output)) + "\n";
@@ -54,7 +66,10 @@
 
 }  // namespace
 
-const VerbRules plot_rules = {"plot", "usage: wavebank plot [DIR] [-o FILE] [--spectrum]\n", plot_options,
+const VerbRules plot_rules = {"plot",
+                            "usage: wavebank plot [DIR] [-o FILE] [--spectrum]\n"
+                            "       -o - writes the picture to standard output\n",
+                            plot_options,
                             sizeof plot_options / sizeof plot_options[0]};
 
 int plot_command(int argc, char** argv) {
